The rule translation tests repeat parts of their setup. The same German translation JSON for rule "a" is written out in two tests. The test for the locale variables takes over LANGUAGE, LC_ALL, LC_MESSAGES and LANG in two separate places, and its table rows are positional, so a reader has to count nullptr entries to see which variable a value belongs to. Please have this setup stated once, and make each row of the locale table show which variables it sets. The cases, inputs and expected results must stay exactly as they are.

Two pieces of setup are duplicated here. The JSON that declares language "de" and gives rule "a" the title "Zwischenspeicher" is spelled out once for rules-l10n/de-CH.json and again for rules-l10n/de.json. The two literals are identical, and both tests depend on the same content. If one of them changed, nothing would tell a reader whether the difference is intended.

The locale test has the other duplicate. Inside the loop it creates four bltest::ScopedEnv objects, named a, b, m and l, and after the loop it creates four more with the same variable names. The reason for taking over all four, namely that the locale of the machine must not influence the result, is written only in the loop. The second group needs it just as much, because localized() reads the environment there. Someone shortening that second group to LANGUAGE alone would make the list of preferred languages depend on the machine without noticing.

The table adds to the problem. Case begins with four const char pointers, so a row such as nullptr, "C", nullptr, "de_DE" only makes sense after counting positions against the declaration. LC_ALL and LC_MESSAGES are neighbours of the same type, so swapping them compiles silently. Since precedence between these variables is what the test is about, the row should say which one it sets.

For the JSON, a germanTranslation constant beside smallCatalog is enough, because that is how this file already names a catalog text. I considered a helper that also writes the file, but the two tests deliberately use different file names, de-CH.json and de.json, and the first one checks that the language comes from the content and not from the name. Keeping the writeFile calls in the tests leaves those names in view.

For the environment, I want a small aggregate, LocaleVariables, whose four pointers default to nullptr, and a ScopedLocale that holds one ScopedEnv per variable. Designated initializers then let a row name only what it sets. They need C++20, which the project already requires, since Rule.h defaults operator== in several structs. A function taking four pointers would remove the repeated declarations but keep the positional arguments, so it would solve only half of the problem.

Take the row that expects an empty list although LANG is "de_DE". At present it passes nullptr for LANGUAGE, "C" for LC_ALL, nullptr for LC_MESSAGES and "de_DE" for LANG. Written as .lcAll = "C", .lang = "de_DE", the two omitted members default to nullptr, so the ScopedEnv constructors receive the same four values. Likewise, the first row becomes .language = "de_CH:fr" and .lang = "en_US.UTF-8", and it still expects de-CH, fr and en-US. The row where LANGUAGE is an empty string has to keep that member explicitly, because an empty string and nullptr are different inputs.

Lifetimes matter as well. Each pass of the loop must give the variables back before the next one starts, and the final check must run with its own values. A ScopedLocale declared in the loop body lives exactly as long as the four locals do now. Its members are initialized in declaration order, LANGUAGE first and LANG last, and destroyed in reverse, which is also the order of the present locals. The ScopedEnv objects are direct members built in place, so ScopedLocale does not need ScopedEnv to be copyable. For the final check I pass LocaleVariables{.language = "de"} with its type spelled out, so overload resolution has nothing to weigh against the copy constructor.

No new test is needed, since the existing checks already pin down what must not move: the six rows with their expected lists, the "D" from localized(), and the assertions on the German title. What I have to verify is that every row carries over with its values under the right names, particularly the two that use LC_MESSAGES. The comment about the machine's locale belongs with ScopedLocale, where it covers both uses instead of only the loop.

@@ -29,6 +29,24 @@
 const char *smallCatalog = R"({"version": 2, "rules": [
   {"id": "a", "title": {"en": "Caches", "fr": "Caches"}, "category": "caches", "safety": "safe",
    "match": {"type": "path", "path": "~/.cache"}, "action": {"type": "trash"}}]})";
+
+// Declares the language "de" and translates just the title of rule "a".
+const char *germanTranslation =
+    R"({"language": "de", "rules": {"a": {"title": "Zwischenspeicher"}}})";
+
+// Values for the locale variables; a member left out is nullptr.
+struct LocaleVariables {
+  const char *language = nullptr, *lcAll = nullptr, *lcMessages = nullptr, *lang = nullptr;
+};
+
+// Takes over all four variables for its lifetime, so that the locale of the machine running the
+// tests can't influence the result.
+struct ScopedLocale {
+  bltest::ScopedEnv language, lcAll, lcMessages, lang;
+  explicit ScopedLocale(const LocaleVariables &v)
+      : language("LANGUAGE", v.language), lcAll("LC_ALL", v.lcAll),
+        lcMessages("LC_MESSAGES", v.lcMessages), lang("LANG", v.lang) {}
+};
 
 } // namespace
 
@@ -83,8 +101,7 @@
 
 TEST(RuleTranslations, BundledFilesAreReadAndBadOnesPassedOver) {
   bltest::TempDir resources;
-  bltest::writeFile(resources / "rules-l10n/de-CH.json",
-                    R"({"language": "de", "rules": {"a": {"title": "Zwischenspeicher"}}})");
+  bltest::writeFile(resources / "rules-l10n/de-CH.json", germanTranslation);
   bltest::writeFile(resources / "rules-l10n/ja.json", R"({"language": "ja", "rules": )");
   bltest::writeFile(resources / "rules-l10n/it.json", R"({"rules": {}})");
   const auto swiss = RuleTranslations::bundled({"de-CH"}, resources.path());
@@ -107,8 +124,7 @@
 TEST(RuleCatalog, BundledFoldsTheChosenTranslation) {
   bltest::TempDir resources;
   bltest::writeFile(resources / "rules.json", smallCatalog);
-  bltest::writeFile(resources / "rules-l10n/de.json",
-                    R"({"language": "de", "rules": {"a": {"title": "Zwischenspeicher"}}})");
+  bltest::writeFile(resources / "rules-l10n/de.json", germanTranslation);
   // There is no file for "de-AT", so the more general candidate "de" supplies the translation.
   const auto german = RuleCatalog::bundled({"de-AT"}, resources.path());
   ASSERT_TRUE(german.hasValue()) << german.error().message();
@@ -209,30 +225,23 @@
 // hides a LANG of "de_DE".
 TEST(LocalizedText, PreferredLanguagesFromLocaleVariables) {
   struct Case {
-    const char *language, *lcAll, *lcMessages, *lang;
+    LocaleVariables variables;
     Strings expected;
   };
   const std::vector<Case> cases{
-      {"de_CH:fr", nullptr, nullptr, "en_US.UTF-8", {"de-CH", "fr", "en-US"}},
-      {nullptr, nullptr, "pt_BR.UTF-8", "en_US.UTF-8", {"pt-BR"}},
-      {nullptr, "sr_RS.UTF-8@latin", "pt_BR", nullptr, {"sr-RS"}},
-      {nullptr, "C", nullptr, "de_DE", {}},
-      {"", nullptr, nullptr, "POSIX", {}},
-      {"zh_CN:zh_TW:zh",
-       nullptr,
-       nullptr,
-       "zh_SG.UTF-8",
+      {{.language = "de_CH:fr", .lang = "en_US.UTF-8"}, {"de-CH", "fr", "en-US"}},
+      {{.lcMessages = "pt_BR.UTF-8", .lang = "en_US.UTF-8"}, {"pt-BR"}},
+      {{.lcAll = "sr_RS.UTF-8@latin", .lcMessages = "pt_BR"}, {"sr-RS"}},
+      {{.lcAll = "C", .lang = "de_DE"}, {}},
+      {{.language = "", .lang = "POSIX"}, {}},
+      {{.language = "zh_CN:zh_TW:zh", .lang = "zh_SG.UTF-8"},
        {"zh-Hans-CN", "zh-TW", "zh-Hans", "zh-Hans-SG"}},
   };
   for (const auto &c : cases) {
-    // All four variables are taken over for each row, so that the locale of the machine running
-    // the tests can't influence the result.
-    bltest::ScopedEnv a("LANGUAGE", c.language), b("LC_ALL", c.lcAll),
-        m("LC_MESSAGES", c.lcMessages), l("LANG", c.lang);
+    const ScopedLocale locale(c.variables);
     EXPECT_EQ(preferredLanguages(), c.expected);
   }
-  bltest::ScopedEnv a("LANGUAGE", "de"), b("LC_ALL", nullptr), m("LC_MESSAGES", nullptr),
-      l("LANG", nullptr);
+  const ScopedLocale locale(LocaleVariables{.language = "de"});
   // localized() gets no list of languages, so the German text shows that it reads the environment;
   // otherwise English would be the fallback.
   EXPECT_EQ(LocalizedText({{"en", "E"}, {"de", "D"}}).localized(), "D");
